Saving over an existing sound should keep that file's permission bits, and saving to a symbolic link should leave the link in place and write its target, even when the target does not exist yet. The save tests check the copied bytes but not these promises, so a regression could change who may read a user's file or break their links unnoticed. Please cover both.

The loop that saves over existing files writes `c.existing` to the destination, calls `engine::saveWorkFile` and compares the bytes with `image()`. It never sets the destination's mode and never reads it back. The destination is also always a plain path, so no link is involved. Yet the declaration of `saveWorkFile` says that a replaced file keeps its mode, and that a symbolic link stays while its target is replaced. Both promises need explicit work from the implementation, because the new bytes go to a new file that then takes the destination's name. A new file has its own mode, and a rename onto a link's own name would replace the link.

For the mode, I extend the existing loop, since it already has the two replacing cases, one with a longer old file and one with a shorter one. The value matters: if the old file had the ordinary mode, a save that forgot to copy the mode would still pass. I choose 0604. It differs from 0600, the usual mode of a private temporary file, and from 0644, which 0666 gives under a umask of 0022. Take the old file of 5000 bytes of 0x11. Today a save that leaves the result at 0644 passes as long as the bytes equal `image()`. With the mode set to 0604 beforehand and compared afterwards, the same faulty save fails. The new-file case has no old mode to keep, and its result depends on the umask, so both the setup and the check apply only when `existing` is not empty.

Links deserve a test of their own, because the destination and the file that receives the bytes are then two names, and the loop's assertion that only "50_voice.wav" remains would not fit. I run it once with a target of 5000 old bytes and once with a dangling link, because `AtomicFile::open` documents that a dangling link creates its target. If a save replaced the link with a regular file, reading the bytes through the destination would still give `image()`. The test therefore asks `fs::is_symlink` about the destination and reads the bytes from the target's own path.

The link test also pins down that the work file is gone and that the folder lists exactly "link.wav" and "target.wav". In the dangling run this shows that the target was created under its proper name, and in both runs that no temporary file stays behind. The link lies in a fresh folder with mode 0755 that belongs to the user running the test, so the refusal of other users' links in sticky, world-writable folders does not come into play.

Nothing here depends on a write being refused, so the checks mean the same for root as for an ordinary user. `fs::permissions`, `fs::status` and `fs::create_symlink` come from the `<filesystem>` header behind the `fs` alias, so no new include is needed. Only tests change; the engine's behaviour stays as documented.

@@ -312,18 +312,51 @@
         const std::string workFile = work.path("vorpel.wav");
         const std::string destination = out.path("50_voice.wav");
         writeBytes(workFile, image());
+        // 0604 is a mode that neither a usual umask nor a private temporary file gives.
+        const auto mode = static_cast<fs::perms>(0604);
         // An empty `existing` means the destination does not exist beforehand.
-        if (!c.existing.empty())
+        if (!c.existing.empty()) {
             writeBytes(destination, c.existing);
+            fs::permissions(destination, mode);
+        }
 
         const auto saved = engine::saveWorkFile(workFile, destination);
 
         ASSERT_TRUE(saved) << saved.error().message;
         EXPECT_EQ(readBytes(destination), image());
+        if (!c.existing.empty()) {
+            EXPECT_EQ(fs::status(destination).permissions(), mode)
+                << "the replaced file's mode is kept";
+        }
         // After a successful copy the work file is deleted, and the destination folder holds only
         // the saved file.
         EXPECT_FALSE(fs::exists(workFile));
         EXPECT_EQ(namesIn(out.path()), std::vector<std::string> { "50_voice.wav" });
+    }
+}
+
+// The link stays a link and the file it names gets the sound, created if it was not there.
+TEST(WorkFile, SaveThroughASymbolicLinkKeepsTheLink)
+{
+    for (const bool targetPresent : { true, false }) {
+        SCOPED_TRACE(targetPresent ? "link to a file" : "dangling link");
+        TemporaryFolder work;
+        TemporaryFolder out;
+        const std::string workFile = work.path("vorpel.wav");
+        const std::string destination = out.path("link.wav");
+        const std::string target = out.path("target.wav");
+        writeBytes(workFile, image());
+        if (targetPresent)
+            writeBytes(target, Bytes(5000, 0x11));
+        fs::create_symlink(target, destination);
+
+        const auto saved = engine::saveWorkFile(workFile, destination);
+
+        ASSERT_TRUE(saved) << saved.error().message;
+        EXPECT_TRUE(fs::is_symlink(destination)) << "the link is not replaced by a file";
+        EXPECT_EQ(readBytes(target), image());
+        EXPECT_FALSE(fs::exists(workFile));
+        EXPECT_EQ(namesIn(out.path()), (std::vector<std::string> { "link.wav", "target.wav" }));
     }
 }
 
